The frame and file helpers for the PictoLib tests are hard to check by eye. The rule for how a sample sits in a RawFrame is written out twice, once for building frames and once for reading them, and the blue-red swap is hidden in modulo arithmetic. The file signature check uses bare type numbers and hand-counted signature lengths, so a miscount would quietly weaken it. State the storage rule once, make the channel order readable, and use the library's own type names and self-measuring signatures. Generated frames, expected samples and signature verdicts must stay the same.

These helpers are the reference that the tests measure the library against, so their correctness has to be obvious from reading them. PictoDecoderTest compares decoded pixels with what ExpectedSamplesRgb and Expected8BitRgb return, and PictoLibDllTest trusts HasFileSignature to say whether a written file has the right form. If a helper is subtly wrong, a test either blames the library or misses a fault in it.

The first problem is the storage rule. MakeFrame computes a flat sample index from y, x and c, then branches on IsWide to write either one byte at i or two bytes at 2 * i and 2 * i + 1. ExpectedSamplesRgb contains the mirror image of that branch and reads the same positions back. Nothing ties the two together except a comment saying that they match, so a change to one can leave the other behind.

The second problem is the channel order. ExpectedSamplesRgb works on a flat index and obtains the stored position as i - i % 3 + (2 - i % 3). That is correct, but it only makes sense once I work out that i % 3 is the channel within the pixel. The comment needs three worked indices to explain one swap, which tells me that the code is in the wrong terms.

The third problem is in HasFileSignature. Its cases are 1, 11, 2, 3 and so on, although PictoTypes.h already has the PictoFileType enumerators for exactly these values. Each signature also carries its length as a separate argument. If somebody passes 7 instead of 8 for "SELVMRF1", the check still accepts every good file, but it also accepts one whose eighth byte is wrong, and no passing test reveals that.

For the frames I want one function that answers where a sample starts, and a store and a load built on top of it. SampleOffset takes x, y and the stored channel, and returns the sample index multiplied by sampleBytes. StoreSample always writes the low byte at that offset and adds the high byte for wide layouts. LoadSample does the reverse. The interleaving and the byte order then have one home.

Multiplying by sampleBytes replaces the separate 2 * i and i forms. FrameLayout documents sampleBytes as 1 or 2, and IsWide is true exactly when it is 2, so the offsets are the same as before in both cases. I keep the IsWide test only for the question of whether there is a second byte.

FrameLayout also offers RowBytes and PixelBytes, and I could build the offset from those. I prefer to keep the arithmetic in terms of width, channels and sampleBytes, as it is now. These helpers judge the library, and the less of the library's own derived arithmetic they borrow, the better they can disagree with it. The frame's total size already comes from FrameBytes, and I leave that alone.

ExpectedSamplesRgb then walks rows, pixels and channels in the same way as MakeFrame, and appends one sample per step. The swap becomes a small function, StoredChannel, which returns 2 - rgbChannel for three channels and the channel itself otherwise. The output order does not move, because visiting y, x and c in that nesting produces the flat indices 0, 1, 2 and onwards. I reserve the full count first, so the vector does not have to grow step by step.

Take a 30-bit layout 4 pixels wide, with three channels and two bytes per sample, and look at the red sample of the second pixel in the first row. Today it is i = 3, the swap gives from = 5, and the code reads bytes 10 and 11. With the new helpers, StoredChannel turns channel 0 into 2, and SampleOffset gives (1 * 3 + 2) * 2, which is again 10. If the sample is 700, those bytes hold 188 and 2, and both versions put them back together as 700.

An 8-bit grey layout is the other end of the range. For x = 2 and y = 1 at a width of 4, the present index is 6 and the byte at 6 is read directly. The new offset is (6 * 1 + 0) * 1, also 6, and the second byte is never touched because IsWide is false. A layout with zero width or height still gives an empty vector, since the loops do not run.

For the signatures I use std::string_view literals, so the compiler supplies the length. The suffix matters for TIFF: "II*\0"sv has four characters including the zero, while a view made from a plain char pointer would stop at three. StartsWith keeps the size comparison ahead of memcmp, as the current lambda does. The offsets 8 for the AVI form type and 4 for the QuickTime box type remain explicit arguments, because they are facts about the formats and not about the literal.

I considered a table of type, offset and bytes instead of the switch. TIFF and PNM each accept either of two signatures, while AVI needs two at once and JPEG needs a check at the end. A table would need columns for all of that, whereas the switch expresses it directly with || and &&. Replacing the numbers with enumerators is enough, and since they have the same values, callers that pass an int type are unaffected.

JPEG needs care because its last two bytes are compared by hand today. EndsWith does the same comparison with its own size check, so it no longer depends on the prefix test having run first. A three-byte file FF D8 FF fails now because its second-last byte is D8, and it fails with EndsWith for the same reason. A file that starts with FF D8 FF and finishes with FF D9 passes both ways.

The properties worth pinning down are that a frame of each entry in kAllDepths survives the trip from MakeFrame to ExpectedSamplesRgb with red and blue exchanged and no low bit lost, and that each signature is rejected when its last byte is altered. MakeFrame needs particular attention because PictoLibBench also draws its frame from it with seed 1, so different bytes would change what the benchmark works on. I therefore leave the wave, the noise and the clamp alone and replace only the step that writes v into the frame.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Depths below 24 get ColorKind 0 and all others get 2, so of kAllDepths, 8, 9 and 10 get 0 while
 // 24, 27 and 30 get 2.
@@ -32,6 +34,38 @@
   DescribeFrame(&info, layout);
   return layout;
 }
+
+// How a RawFrame stores its samples is stated in this block alone: row by row without padding, the
+// channels of a pixel side by side, and a wide sample as two bytes, low byte first.
+namespace {
+
+// Where the first byte of a sample lies; channel counts in stored order.
+std::size_t SampleOffset(const FrameLayout& l, std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
+  const std::size_t pixel = std::size_t(y) * l.width + x;
+  return (pixel * l.channels + channel) * l.sampleBytes;
+}
+
+void StoreSample(const FrameLayout& l, Frame& frame, std::uint32_t x, std::uint32_t y,
+                 std::uint32_t channel, std::uint32_t value) {
+  const std::size_t at = SampleOffset(l, x, y, channel);
+  frame[at] = std::uint8_t(value);
+  if (l.IsWide()) frame[at + 1] = std::uint8_t(value >> 8);
+}
+
+std::uint16_t LoadSample(const FrameLayout& l, const Frame& frame, std::uint32_t x, std::uint32_t y,
+                         std::uint32_t channel) {
+  const std::size_t at = SampleOffset(l, x, y, channel);
+  if (!l.IsWide()) return frame[at];
+  return std::uint16_t(frame[at] | frame[at + 1] << 8);
+}
+
+// Colour is stored blue, green, red, so red, the first channel of a red-green-blue pixel, is stored
+// third. Grey has a single channel, which stays where it is.
+std::uint32_t StoredChannel(const FrameLayout& l, std::uint32_t rgbChannel) {
+  return l.channels == 3 ? 2 - rgbChannel : rgbChannel;
+}
+
+}  // namespace
 
 Frame MakeFrame(const FrameLayout& l, std::uint32_t seed) {
   Frame f(l.FrameBytes());
@@ -50,15 +84,7 @@
         // so losing a low bit changes the result; the min keeps any flip within maxValue.
         std::uint32_t v = std::uint32_t(wave * maxValue) ^ ((noise >> 16) & 3);
         v = std::min(v, maxValue);
-        // Samples are stored row by row with channels interleaved; wide layouts use two bytes per
-        // sample, low byte first, at 2 * i.
-        const std::size_t i = (std::size_t(y) * l.width + x) * l.channels + c;
-        if (l.IsWide()) {
-          f[2 * i] = std::uint8_t(v);
-          f[2 * i + 1] = std::uint8_t(v >> 8);
-        } else {
-          f[i] = std::uint8_t(v);
-        }
+        StoreSample(l, f, x, y, c, v);
       }
     }
   }
@@ -66,15 +92,14 @@
 }
 
 std::vector<std::uint16_t> ExpectedSamplesRgb(const FrameLayout& l, const Frame& frame) {
-  const std::size_t samples = std::size_t(l.width) * l.height * l.channels;
-  std::vector<std::uint16_t> out(samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    std::size_t from = i;
-    // Swaps the first and third sample of each pixel and leaves the middle one: i = 3 reads stored
-    // index 5, i = 4 reads 4 and i = 5 reads 3.
-    if (l.channels == 3) from = i - i % 3 + (2 - i % 3);  // stored blue, green, red
-    // Wide samples are put back together low byte first, matching how MakeFrame wrote them.
-    out[i] = l.IsWide() ? std::uint16_t(frame[2 * from] | frame[2 * from + 1] << 8) : frame[from];
+  std::vector<std::uint16_t> out;
+  out.reserve(std::size_t(l.width) * l.height * l.channels);
+  for (std::uint32_t y = 0; y < l.height; ++y) {
+    for (std::uint32_t x = 0; x < l.width; ++x) {
+      for (std::uint32_t c = 0; c < l.channels; ++c) {
+        out.push_back(LoadSample(l, frame, x, y, StoredChannel(l, c)));
+      }
+    }
   }
   return out;
 }
@@ -136,27 +161,40 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first bytes every type's file starts with.
+// Signatures are passed as string_view literals, which carry their own length and keep a zero byte
+// such as the last one of "II*\0"sv.
+namespace {
+
+// Whether the bytes of magic stand in file from offset at on.
+bool StartsWith(const std::vector<std::uint8_t>& file, std::string_view magic, std::size_t at = 0) {
+  // The size check comes first, so a file too short for magic fails without memcmp reading past
+  // its end.
+  return file.size() >= at + magic.size() &&
+         std::memcmp(file.data() + at, magic.data(), magic.size()) == 0;
+}
+
+bool EndsWith(const std::vector<std::uint8_t>& file, std::string_view magic) {
+  return file.size() >= magic.size() && StartsWith(file, magic, file.size() - magic.size());
+}
+
+}  // namespace
+
+// The bytes every type's file starts with, and for JPEG also those it ends with.
 bool HasFileSignature(int type, const std::vector<std::uint8_t>& file) {
-  const auto starts = [&file](const char* magic, std::size_t n, std::size_t at = 0) {
-    // The size check comes first, so a file shorter than at + n fails without memcmp reading past
-    // its end.
-    return file.size() >= at + n && std::memcmp(file.data() + at, magic, n) == 0;
-  };
   switch (type) {
-    case 1: case 11: return starts("II*\0", 4) || starts("II+\0", 4);
-    case 2: return starts("BM", 2);
-    // For JPEG the last two bytes are also checked; the three-byte prefix test guarantees that
-    // size() - 2 is a valid index before it is used.
-    case 3: return starts("\xFF\xD8\xFF", 3) && file[file.size() - 2] == 0xFF && file.back() == 0xD9;
-    case 4: return starts("\x89PNG\r\n\x1A\n", 8);
-    case 12: return starts("SELVMRF1", 8);
-    case 13: return starts("P5\n", 3) || starts("P6\n", 3);
-    case 14: return starts("SELVMCF1", 8);
+    case kTypeTiff:
+    case kTypeMultipageTiff:
+      return StartsWith(file, "II*\0"sv) || StartsWith(file, "II+\0"sv);
+    case kTypeBmp: return StartsWith(file, "BM"sv);
+    case kTypeJpeg: return StartsWith(file, "\xFF\xD8\xFF"sv) && EndsWith(file, "\xFF\xD9"sv);
+    case kTypePng: return StartsWith(file, "\x89PNG\r\n\x1A\n"sv);
+    case kTypeMultipageRaw: return StartsWith(file, "SELVMRF1"sv);
+    case kTypePnmStream: return StartsWith(file, "P5\n"sv) || StartsWith(file, "P6\n"sv);
+    case kTypeCompressedSequence: return StartsWith(file, "SELVMCF1"sv);
     // The form type sits at offset 8, after "RIFF" and its four-byte size.
-    case 17: return starts("RIFF", 4) && starts("AVI ", 4, 8);
+    case kTypeAvi: return StartsWith(file, "RIFF"sv) && StartsWith(file, "AVI "sv, 8);
     // The box type sits at offset 4, after the box's four-byte size.
-    case 20: return starts("ftypqt  ", 8, 4);
+    case kTypeMov: return StartsWith(file, "ftypqt  "sv, 4);
   }
   // Types not listed are never recognised.
   return false;
